Stepping through the view history from the keyboard is barely tested. `u` is typed once, in a duobasin test after a mouse click, and `U` is never typed. A broken forward step, or a `u` that fails in quadbasin, would go unnoticed.

Please cover both keys in both programs, for views made with `z`, `Z`, `c` and a restore:
- stepping back to the start-up view and forward again
- steps with no view to go to
- a new view after a step back
- a plain redraw
- a wipe
- a mark left pending

The duobasin mouse test should also step forward.

The history is part of what a person does with the keyboard: `u` shows the view before the current one, and `U` goes forward again to the one stepped back from. In the tests I am about to touch, the only step is a single `u` at the end of the duobasin mouse test, which returns from the click's view to the drag's. None of those places types `U`, and the tests that run for both programs stop as soon as the marked view is applied.

That leaves real faults uncaught. If the viewer bound `U` to nothing, or to the same action as `u`, the tests as they stand at these places would still pass. The same holds if `d` recorded a view twice, because a single `u` after two distinct views cannot tell one extra entry from none when that entry sits elsewhere in the history.

The rules I want to pin down are the ones the views header states. Applying a view other than the current one puts the replaced view behind it and drops the views stepped back from. Applying with no mark pending only redraws. A step makes its view both current and pending, and a step with no view to go to returns false and changes nothing. Those functions can be tested without a display, but here I want proof that the real program's keys obey them on the screen.

Take `z` then `d` at the centre. The start-up window runs from -2 to 2 on both axes, and the zoom applies a window a third as wide, about -0.667 to 0.667. Today the test compares that one frame and ends. With the new checks, `u` must bring back the picture saved in `startUp`, pixel for pixel, and `U` must bring back the zoomed picture. A dead `U` key passes the present test and fails the new one.

A second example is a plain redraw. After `z` at pixel (200, 600), which is the point (-1, -1) of the start-up window, and `d`, the history holds the start-up view behind the zoomed one. A second `d` has no mark to apply. If the program wrongly recorded it, the next `u` would show the zoomed picture again. The new test expects `startUp` there, so the extra entry becomes visible. It then redraws once more at the start-up view and expects `U` to reach the zoomed picture still, because a redraw must not drop the views ahead.

For a step I compare with the screen captured when that view was first shown, not with a freshly computed frame. Each such capture has already been checked against the model, and the promise of `u` is precisely that the same picture returns. The mouse test already compares this way with `dragged`, so the approach is not new. The root colours should not shift between the two frames, since the roots are registered from the start-up frame on and converged end points lie well inside the matching tolerance.

The comparison alone would not be enough if a step did nothing and the wait simply went by. So a step that should draw uses `typeKey` with its frame flag set, which waits for the view the program prints once the frame is on the screen. A step that should do nothing uses plain `typeKey`, which only waits for the program to take in the key and come to rest.

Two small members on `Keys` keep this short. `applyMark` types a mark key and `d`, takes the model through the same mark, and returns the checked screen. `expectStep` types `u` or `U`, moves the model with `stepBack` or `stepForward`, and compares the screen. Keeping the model in step matters because some tests mark again after stepping back, and the next expected frame must then start from the right window. `CENTRE` has to come before the class, since `expectStep` uses it.

`applyMark` returns a `Picture`, so it cannot use the `ASSERT` macros, which return void. It uses `EXPECT_TRUE`, so a key that fails is still recorded as a failure, and the screen comparison after it also reports what went wrong. The mark is passed as a function pointer whose type names all three parameters, because default arguments are not part of a function's type. `basin::zoom`, `basin::zoomo` and `basin::recent` all have that shape for the float views.

The restore test needs one extra piece of care. Today it types `r` and `d` without moving the model, because it compares directly with `startUp` and ends. Once a `u` follows, the model has to take the restore too, or its history would lag one view behind the program's. So I call `basin::restore` and `changewin` on it before the step. The expected picture is `screen`, the second zoom, since restoring the start-up window from there is a new view like any other.

The wipe test gets one step as well. It re-centres, wipes, applies, and already checks that the frame covers the black. A following `u` must go straight to `startUp`, which shows that `w` leaves no entry of its own in the history. The recentre test gets the same single step back, so `c` is covered from its corner case too.

The longer walk applies three different views: `z` at (200, 600), `c` at (700, 150) and `Z` at the centre. It then steps back three times and forward three times. The last view is again about 4 wide, but its centre is near (-0.5, -0.583) rather than the origin, so it cannot be mistaken for the start-up view. Checking each screen on the way catches a step that skips a view, which a check of the two ends alone could miss.

The refused steps and the dropped views need their own tests. At start-up neither key has anywhere to go, and the screen must stay `startUp`. After one zoom, `U` must leave the zoomed picture alone, and a second `u` at the start-up view must not lose the view ahead. After a step back and a new recentred view, `U` must stay put and `u` must reach the start-up view, not the abandoned zoom. I leave the wording of any refusal message unchecked, since I would still have to confirm the program's exact text.

The last case is a pending mark. With a zoomed view on the screen and another `z` typed, `u` must show `startUp` with no outline, and `d` after it must redraw that same view instead of applying the old mark. In the mouse test, I keep the click's screen and step forward to it after the existing `u`, so a view made by a click can be reached in both directions. The checks already in these tests stay as strict as they are.

@@ -14,9 +14,31 @@
 using basin::Picture;
 using basin::Pointer;
 
-class Keys : public EachProgram {};
-
 constexpr int CENTRE = GRID / 2;
+
+class Keys : public EachProgram {
+ protected:
+  using Mark = bool (*)(basin::Views&, const Pointer&, const char**);
+
+  // Types the marking key `key` at `at`, then d, and takes the model through
+  // the same, `mark` being the model's form of the key; returns the screen.
+  Picture applyMark(const Pointer& at, const std::string& key, Mark mark,
+                    const std::string& step) {
+    EXPECT_TRUE(typeKey(at.x, at.y, key));
+    EXPECT_TRUE(typeKey(at.x, at.y, "d", true));
+    EXPECT_TRUE(mark(model->views, at, nullptr));
+    basin::changewin(model->views);
+    return expectScreen({frame()}, step);
+  }
+
+  // Types `key`, u (back) or U (forward), which must draw a frame showing
+  // `view`, a screen seen before; the model takes the same step.
+  void expectStep(const std::string& key, const Picture& view, const std::string& step) {
+    ASSERT_TRUE(typeKey(CENTRE, CENTRE, key, true));
+    ASSERT_TRUE(key == "u" ? basin::stepBack(model->views) : basin::stepForward(model->views));
+    expectScreen({view}, step);
+  }
+};
 
 TEST_P(Keys, ZoomAtTheCentreOutlinesTheMarkAndNothingElse) {
   ASSERT_TRUE(typeKey(CENTRE, CENTRE, "z"));
@@ -33,7 +55,9 @@
   expectScreen(expectOutline(model->views, startUp), "z");
   ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
   basin::changewin(model->views);
-  expectScreen({frame()}, "z-d");
+  const Picture zoomed = expectScreen({frame()}, "z-d");
+  expectStep("u", startUp, "z-d-u");
+  expectStep("U", zoomed, "z-d-u-U");
 }
 
 TEST_P(Keys, ZoomOutAtTheCentreDrawsNoOutlineThenApply) {
@@ -58,6 +82,7 @@
   ASSERT_TRUE(typeKey(0, 0, "d", true));
   basin::changewin(model->views);
   expectScreen({frame()}, "c-d");
+  expectStep("u", startUp, "c-d-u");
 }
 
 TEST_P(Keys, ZoomTwiceThenRestoreAndApplyShowsTheStartUpPictureAgain) {
@@ -73,6 +98,10 @@
   expectScreen({screen}, "r");  // r only marks
   ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
   expectScreen({startUp}, "r-d");
+  // The restored view is a new one in the history, the last zoom behind it.
+  basin::restore(model->views);
+  basin::changewin(model->views);
+  expectStep("u", screen, "r-d-u");
 }
 
 TEST_P(Keys, WipeLeavesTheWindowBlackAndTheNextFrameCoversItAll) {
@@ -85,6 +114,8 @@
   ASSERT_TRUE(basin::recent(model->views, Pointer{700, 150}));
   basin::changewin(model->views);
   expectScreen({frame()}, "c-w-d");
+  // The wipe is no view of its own: one step back is the start-up view.
+  expectStep("u", startUp, "c-w-d-u");
 }
 
 TEST_P(Keys, UnlistedKeysChangeNothing) {
@@ -97,6 +128,66 @@
   // Nothing was marked either: d redraws the start-up window.
   ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
   expectScreen({startUp}, "unlisted-d");
+}
+
+TEST_P(Keys, StepsGoBackToTheStartUpViewAndForwardAgainOneViewAtATime) {
+  std::vector<Picture> screens = {startUp};
+  screens.push_back(applyMark(Pointer{200, 600}, "z", basin::zoom, "view-1"));
+  screens.push_back(applyMark(Pointer{700, 150}, "c", basin::recent, "view-2"));
+  screens.push_back(applyMark(Pointer{CENTRE, CENTRE}, "Z", basin::zoomo, "view-3"));
+  for (std::size_t i = screens.size() - 1; i > 0; --i)
+    expectStep("u", screens[i - 1], "back-to-" + std::to_string(i - 1));
+  for (std::size_t i = 1; i < screens.size(); ++i)
+    expectStep("U", screens[i], "forward-to-" + std::to_string(i));
+}
+
+TEST_P(Keys, AStepWithNoViewToGoToChangesNothing) {
+  // At start-up the history holds one view: neither key has another.
+  for (const char* key : {"u", "U"}) {
+    ASSERT_TRUE(typeKey(CENTRE, CENTRE, key));
+    expectScreen({startUp}, std::string("start-up-") + key);
+  }
+  const Picture zoomed = applyMark(Pointer{200, 600}, "z", basin::zoom, "z-d");
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "U"));
+  expectScreen({zoomed}, "newest-U");
+  expectStep("u", startUp, "back");
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "u"));
+  expectScreen({startUp}, "oldest-u");
+  // The step refused lost nothing: the zoomed view is still ahead.
+  expectStep("U", zoomed, "forward");
+}
+
+TEST_P(Keys, ANewViewDropsTheViewsSteppedBackFrom) {
+  applyMark(Pointer{200, 600}, "z", basin::zoom, "z-d");
+  expectStep("u", startUp, "z-d-u");
+  const Picture recentred = applyMark(Pointer{700, 150}, "c", basin::recent, "c-d");
+  // The zoomed view is gone from both directions.
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "U"));
+  expectScreen({recentred}, "c-d-U");
+  expectStep("u", startUp, "c-d-u");
+  expectStep("U", recentred, "c-d-u-U");
+}
+
+TEST_P(Keys, ARedrawIsNoStepInTheHistory) {
+  const Picture zoomed = applyMark(Pointer{200, 600}, "z", basin::zoom, "z-d");
+  // With no mark pending, d only draws the same view again.
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
+  expectScreen({zoomed}, "z-d-d");
+  expectStep("u", startUp, "back");
+  // Nor does a redraw drop the view ahead.
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
+  expectScreen({startUp}, "back-d");
+  expectStep("U", zoomed, "forward");
+}
+
+TEST_P(Keys, AStepForgetsTheMark) {
+  applyMark(Pointer{200, 600}, "z", basin::zoom, "z-d");
+  ASSERT_TRUE(typeKey(600, 600, "z"));
+  ASSERT_TRUE(basin::zoom(model->views, Pointer{600, 600}));
+  expectStep("u", startUp, "marked-u");  // without an outline
+  // No mark is left for d to apply: it redraws the view stepped to.
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "d", true));
+  expectScreen({startUp}, "marked-u-d");
 }
 
 TEST_P(Keys, EscapeEndsTheProgramWithStatusZero) { expectEscapeExitsCleanly(5); }
@@ -157,9 +248,11 @@
   ASSERT_TRUE(waitForFrame(1 + 2));
   ASSERT_TRUE(basin::zoom(model->views, Pointer{300, 500}));
   basin::changewin(model->views);
-  expectScreen({frame()}, "click");
+  const Picture clicked = expectScreen({frame()}, "click");
   ASSERT_TRUE(typeKey(CENTRE, CENTRE, "u", true));
   expectScreen({dragged}, "u");
+  ASSERT_TRUE(typeKey(CENTRE, CENTRE, "U", true));
+  expectScreen({clicked}, "u-U");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Keys, ::testing::Values(DUOBASIN, QUADBASIN),
